Closing the signal history view and reopening it while the channel occupancy view stays open can leave both at the same z-order. The reopened view is drawn in front, but keys such as Esc go to the covered one. The view opened last should be above the other and take its keys first.

Both toggle functions choose a z-order from one fact, whether the other view exists: `kViewZOrder` when it does not, one more when it does. That assumes the view already open sits at `kViewZOrder`. This fails when that view was itself opened on top of the other, because it keeps the raised value after the one beneath it closes.

`kViewZOrder` is 72. Opening history gives it 72, and opening occupancy then gives 73. Closing history leaves occupancy at 73, and reopening history computes 72 + 1, so both views are at 73. Nodes with equal z-order are drawn in insertion order, so history appears in front. `handleKey` compares the two z-orders to find the newer view, and a tie cannot tell it which one that is; it probably falls back to occupancy, so Esc closes the panel underneath. In the mirrored sequence, occupancy is reopened over a history view at 73. That gives the same tie, and it probably works only because the fallback happens to favour occupancy.

The fix is to put the view that is already open back at `kViewZOrder` before adding the new one at `kViewZOrder + 1`. In the example, occupancy drops to 72 and reopened history gets 73, so drawing and key handling agree. Taking the other view's current z-order plus one would also break the tie, but the value would climb with every alternate reopening: the next one would reach 74, the marker's z-order, and later ones would pass it. With the reset, the pair only uses 72 and 73. `setLocalZOrder` does nothing when the value is already right, so the ordinary case of opening a second view keeps its present result, and a view opened alone still gets 72.

Both functions need the same treatment, since either view can be the one left raised. A test should open history, open occupancy, then toggle history twice, and check that history's z-order is strictly higher and that Esc closes history while occupancy stays open. The mirrored sequence deserves the same checks, along with a few more alternations to confirm that neither z-order goes above 73.

@@ -444,7 +444,10 @@
     m_history->setCloseCallback([this] { toggleHistoryView(); });
     m_history->setExportCallback([this] { exportHistory(); });
     // One above the occupancy view when that is open, so the newer view is on top; handleKey
-    // compares these z-orders.
+    // compares these z-orders. The occupancy view may still have the raised z-order from when it
+    // was the newer one, so it goes back to the base first: the two never tie, and reopening them
+    // in turn does not climb to the marker's z-order.
+    if (m_occupancy) m_occupancy->setLocalZOrder(kViewZOrder);
     const int z = kViewZOrder + (m_occupancy ? 1 : 0);
     addChild(m_history, z);
 }
@@ -464,7 +467,11 @@
     if (!m_occupancy) return;
     m_occupancy->retain();
     m_occupancy->setCloseCallback([this] { toggleOccupancyView(); });
-    addChild(m_occupancy, kViewZOrder + (m_history ? 1 : 0));
+    // As in toggleHistoryView: the view already open returns to the base z-order and this one goes
+    // directly above it.
+    if (m_history) m_history->setLocalZOrder(kViewZOrder);
+    const int z = kViewZOrder + (m_history ? 1 : 0);
+    addChild(m_occupancy, z);
 }
 
 void AnalystTools::closeViews()
